An HTTP/1.1 client may send its request head with `Expect: 100-continue` and hold the body back until the server tells it to go on. Today the server sends nothing at that point and keeps waiting for the body, so both sides wait until one of them gives up. Such a client should get a `100 Continue` as soon as its head is accepted and no body byte has arrived yet, and then one final reply without a second `100 Continue`. Requests whose head is refused must still get the refusal straight away, and HTTP/1.0 requests must get no early answer.

The connection loop reads a request whole before a worker sees it. `Examine` finds the end of the head, asks `BodyLength` how many body bytes follow, and stores the total in `connection.wanted`. While `connection.in` is shorter than that, it returns true, which means that the connection goes on reading. Nothing is sent to the client in that state.

This is a deadlock for a client that uses `Expect: 100-continue`. The client sends the head and waits for permission, while the server has the head and waits for the body. `BodyLength` looks at `transfer-encoding` and `content-length` and skips every other header, so the front does not even know that the client asked. A patient client runs into the limit for a whole request, `requestTime`, which is 2000 ms by default, and probably gets a timeout reply. An impatient client sends the body anyway after a pause, and the report is merely slow.

The HTTP library parses the same bytes later and probably has its own answer to this header. That answer cannot help here, because the library only runs once the body is complete, and it writes into memory and not to the socket. So the interim reply has to come from the loop thread, at the moment when the head has been checked and the body has not started.

Take a POST whose head is 180 bytes long, with `Content-Length: 1500` and `Expect: 100-continue`. Under the present lines `headEnd` is 180, `wanted` is 1680, `in.size()` is 180, and `Examine` returns true without sending anything. Under the new lines the same values also satisfy the new condition: the client expects an answer, the body length is above 0, and `in.size()` equals `headEnd`. The 25 bytes of `kContinue` go out at once, and the connection keeps reading until it holds 1680 bytes.

Now take the same head with `Content-Length: 100000`. The default `maxBody` is 65536, so `Examine` refuses the request with 413 before it reaches the new condition. The client learns this without having sent its body, which is the purpose of the header. The 411 and 400 refusals that come from reading the head also stay ahead of the interim reply. For that reason I place the new condition after all of these checks.

The condition on `in.size()` matters too. A client whose first body bytes arrive together with the head is not waiting, and HTTP allows the server to leave out the interim reply in that case. A request with no body has nothing to hold back. In both cases the loop sends nothing early, and the bytes go to the worker with the header still in them, exactly as they do today.

HTTP/1.0 has no interim replies, and an old client could mistake one for the final answer. `ReadHead` therefore honours the header only when the request line ends with ` HTTP/1.1`. A request line with any other ending is treated as it is now. The value is compared in lower case, since expectation names ignore case.

`BodyLength` must now report two facts, so it becomes `ReadHead` and returns a small `RequestHead` or a `Refusal`. I also need to walk the headers a second time later on, so the line walking moves into `HeaderReader`. It keeps the present rules: the request line is skipped, lines without a colon are skipped, names are lowered and values are trimmed. The number parsing moves into `ParseLength`, with the same conditions as before, so the loop in `ReadHead` stays readable while it handles one more header. The refusal texts and statuses are the same, and so is the order in which they are decided.

If the loop has answered the expectation, the worker must not see the header any more. Otherwise the library would probably put its own `100 Continue` in front of the final reply, and the client would get two. `DropExpect` removes the matching lines from the head just before `Dispatch` moves the text into the `Job`. It runs only when `continued` is set, so requests that the loop did not answer reach the library byte for byte. I considered cutting a leading interim reply out of the worker's output instead, but that would depend on the exact text that the library writes.

The socket does not block, so the send can in principle take only part of the 25 bytes or none of them. On a connection that has sent nothing before, that is very unlikely, but half a status line would ruin whatever follows it. I therefore keep the unsent rest in `connection.interim`, a view into a constant, and let `SendInterim` watch for `EPOLLOUT` in addition to the reading events while something is left. `Handle` calls it before `Read`, so the rest goes out when the socket has room. Once the rest is empty, the watched events go back to `EPOLLIN | EPOLLRDHUP`. For ordinary requests `interim` is empty, the loop in `SendInterim` does nothing, and `Watch` is asked for the events that a reading connection should already have.

I thought about a separate phase for sending the interim reply. It would be wrong, because the client may start its body at any moment and the connection really is still reading. A new phase would also need its own treatment for the deadline and for stopping. Staying in `kReading` probably leaves both of these as they are, and the time limit for the whole request keeps running from the start.

One more case follows from partial sends. A request can be refused, or be answered by a worker, while part of the interim reply is still unsent. Both replies go through `StartWriting`, so I put the unsent rest in front of `connection.out` there. The client then always reads a complete `100 Continue` before the final status line. If the send fails outright, `SendInterim` closes the connection and returns false, and neither `Examine` nor `Handle` touches the connection after that.

Tests should work on a raw socket. The main one sends only the head of an error report with the `Expect` header, reads exactly `HTTP/1.1 100 Continue` and a blank line, then sends the body and checks that the remaining bytes begin with the final status line and hold no second interim reply. A second test announces a body above `maxBody` and expects 413 as the first line. A third sends the head as HTTP/1.0, confirms that nothing arrives early, and then completes the request. A header written as `expect: 100-Continue` should behave like the first test.

The existing cases for `Content-Length` are worth a careful look as well, because that code moves. An empty value, `12abc` and a number that is too large for `size_t` must still give "the Content-Length is not a number". Two equal lengths must pass, while 5 and 6 together must give "the Content-Lengths disagree". Nothing changes in the public interface, so the code that calls `Bind`, `Run` and `Stop` needs no attention.

@@ -5,7 +5,9 @@
  * through Router, which runs the library's parser and routes over a MemoryStream, then posts the
  * reply under repliesMutex_ and wakes the loop through an eventfd. Only the loop thread touches
  * connections_, timers_ and perAddress_; it writes each reply, then closes or shuts the write side
- * and drains. Run returns false unless Bind succeeded first; Stop only sets a flag and wakes the
+ * and drains. A client that holds its body back (Expect: 100-continue) is told to go on by the loop
+ * itself, as soon as its head has been accepted, since a worker only ever sees whole requests.
+ * Run returns false unless Bind succeeded first; Stop only sets a flag and wakes the
  * loop.
  */
 #include "HttpServer.h"
@@ -53,6 +55,9 @@
 constexpr std::size_t kRefusalRoom = 256;
 // When the process runs out of descriptors, accepting pauses for so long.
 constexpr milliseconds kAcceptPause{100};
+// Tells a client that waits before it sends its body to go on. The real reply follows once the
+// request is whole.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A request that has arrived whole, for a worker.
 struct Job {
@@ -180,38 +185,93 @@
   std::string reason;
 };
 
-// How many body bytes follow a head, from its Content-Length. A body of another
-// kind (chunked) is refused: our program never sends one, and we read requests
-// whole before anything else looks at them.
-std::variant<size_t, Refusal> BodyLength(std::string_view head) {
+// One header line of a request's head.
+struct HeaderLine {
+  std::string name;        // in lower case
+  std::string_view value;  // without the spaces and tabs around it
+  size_t begin = 0;        // where the line starts in the head
+  size_t end = 0;          // where the next line starts
+};
+
+// Walks through the header lines of a head. It only views the head's text, which must outlive it
+// and every HeaderLine it fills in.
+class HeaderReader {
+ public:
+  // Starting after the first CRLF skips the request line.
+  explicit HeaderReader(std::string_view head) : head_(head) { next_ = AfterLine(LineEnd(0)); }
+
+  // False once there are no more header lines.
+  bool Next(HeaderLine& line) {
+    while (next_ < head_.size()) {
+      const size_t begin = next_;
+      const size_t end = LineEnd(begin);
+      next_ = AfterLine(end);
+      const std::string_view text = head_.substr(begin, end - begin);
+      const size_t colon = text.find(':');
+      // Lines without a colon, including the blank line that ends the head, are skipped.
+      if (colon == std::string_view::npos) continue;
+      line.name = Lower(Trim(text.substr(0, colon)));
+      line.value = Trim(text.substr(colon + 1));
+      line.begin = begin;
+      line.end = next_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the line's CRLF stands, or the end of the head.
+  size_t LineEnd(size_t from) const { return std::min(head_.find("\r\n", from), head_.size()); }
+  size_t AfterLine(size_t end) const { return std::min(end + 2, head_.size()); }
+
+  std::string_view head_;
+  size_t next_ = 0;
+};
+
+// Whether the line says that the client may wait for a 100 Continue before it sends its body.
+bool AsksToContinue(const HeaderLine& line) {
+  return line.name == "expect" && Lower(line.value) == "100-continue";
+}
+
+// The value of a Content-Length. Empty values, signs, trailing text such as "12abc", and numbers
+// beyond size_t's range (result_out_of_range) all give nothing.
+std::optional<size_t> ParseLength(std::string_view value) {
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// What the loop must know of a head before it reads on.
+struct RequestHead {
+  size_t body = 0;              // how many body bytes follow
+  bool awaitsContinue = false;  // the client may hold them back until it is told to go on
+};
+
+// Reads the body's length from the Content-Length, and whether the client waits for
+// a 100 Continue. A body of another kind (chunked) is refused: our program never
+// sends one, and we read requests whole before anything else looks at them.
+std::variant<RequestHead, Refusal> ReadHead(std::string_view head) {
+  RequestHead result;
   std::optional<size_t> length;
-  // Starting at the first CRLF skips the request line.
-  size_t at = head.find("\r\n");
-  // Lines without a colon, including the blank line that ends the head, are skipped.
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    const size_t start = at + 2;
-    at = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, at == std::string_view::npos ? head.npos : at - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+  // HTTP/1.0 knows no interim replies, so there an Expect header asks for nothing.
+  const bool interimAllowed = head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1");
+  HeaderReader reader(head);
+  HeaderLine line;
+  while (reader.Next(line)) {
     // Any Transfer-Encoding header is refused, whatever its value.
-    if (name == "transfer-encoding") return Refusal{411, "a body must come with a Content-Length"};
-    if (name != "content-length") continue;
-    size_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // Empty values, signs, trailing text such as "12abc", and numbers beyond size_t's range
-    // (result_out_of_range) are all refused.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-      return Refusal{400, "the Content-Length is not a number"};
-    }
+    if (line.name == "transfer-encoding") return Refusal{411, "a body must come with a Content-Length"};
+    if (interimAllowed && AsksToContinue(line)) result.awaitsContinue = true;
+    if (line.name != "content-length") continue;
+    const std::optional<size_t> parsed = ParseLength(line.value);
+    if (!parsed) return Refusal{400, "the Content-Length is not a number"};
     // A repeated equal value is accepted; 5 and 6 together are refused.
-    if (length && *length != parsed) return Refusal{400, "the Content-Lengths disagree"};
+    if (length && *length != *parsed) return Refusal{400, "the Content-Lengths disagree"};
     length = parsed;
   }
   // Without a Content-Length, the body is empty.
-  return length.value_or(0);
+  result.body = length.value_or(0);
+  return result;
 }
 
 // Votes and error reports go to the writers' queue.
@@ -224,6 +284,25 @@
   // Any "report=" after the '?' counts, "xreport=" too. This only chooses the queue; the handler
   // still decides.
   return query != std::string_view::npos && target.find("report=", query) != std::string_view::npos;
+}
+
+// Takes the lines that ask for a 100 Continue out of a request whose head is headSize bytes long.
+// Once the loop has sent that answer, the library must not give it a second time.
+void DropExpect(std::string& request, size_t headSize) {
+  std::string kept;
+  kept.reserve(request.size());
+  // Everything before this position is either in kept or dropped.
+  size_t from = 0;
+  HeaderReader reader(std::string_view(request).substr(0, headSize));
+  HeaderLine line;
+  while (reader.Next(line)) {
+    if (!AsksToContinue(line)) continue;
+    kept.append(request, from, line.begin - from);
+    from = line.end;
+  }
+  // The rest of the head, and the body.
+  kept.append(request, from, std::string::npos);
+  request = std::move(kept);
 }
 
 // Gives the peer's address as text and its port in host order. Families other than IPv4 and IPv6
@@ -464,7 +543,7 @@
 
  private:
   // Reading, then Working, then Writing, then Draining or closed. Refused requests go from Reading
-  // straight to Writing.
+  // straight to Writing. A 100 Continue is sent during Reading, as the body may come at any time.
   enum class Phase { kReading, kWorking, kWriting, kDraining };
 
   struct Connection {
@@ -479,6 +558,8 @@
     std::string in;
     size_t headEnd = std::string::npos;  // just past the blank line, once seen
     size_t wanted = 0;                   // the whole request, once the head is in
+    std::string_view interim;            // what is still unsent of a 100 Continue
+    bool continued = false;              // the loop has answered the client's Expect header
     std::string out;
     size_t sent = 0;
     bool drainAfter = false;  // the request was not read to its end
@@ -665,7 +746,10 @@
     if (found == connections_.end()) return;
     Connection& connection = found->second;
     switch (connection.phase) {
-      case Phase::kReading: return Read(connection);
+      case Phase::kReading:
+        // The socket may now have room for the rest of a 100 Continue.
+        if (SendInterim(connection)) Read(connection);
+        return;
       case Phase::kWriting: return Write(connection);
       case Phase::kDraining: return Drain(connection);
       case Phase::kWorking: return;
@@ -694,6 +778,28 @@
       Close(connection.id);
       return;
     }
+  }
+
+  // Sends what is left of a 100 Continue, if anything, while the connection goes on reading.
+  // False once the connection is closed.
+  bool SendInterim(Connection& connection) {
+    while (!connection.interim.empty()) {
+      const ssize_t sent =
+          ::send(connection.fd, connection.interim.data(), connection.interim.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        connection.interim.remove_prefix(static_cast<size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      Close(connection.id);
+      return false;
+    }
+    std::uint32_t events = EPOLLIN | EPOLLRDHUP;
+    // The socket is full: Handle comes back here when it has room again.
+    if (!connection.interim.empty()) events |= EPOLLOUT;
+    Watch(connection, events);
+    return true;
   }
 
   // Looks at what has arrived; false once the connection is no longer reading.
@@ -710,17 +816,24 @@
         return false;
       }
       connection.headEnd = end + 4;
-      const auto length = BodyLength(std::string_view(connection.in).substr(0, connection.headEnd));
-      if (const auto* refusal = std::get_if<Refusal>(&length)) {
+      const auto head = ReadHead(std::string_view(connection.in).substr(0, connection.headEnd));
+      if (const auto* refusal = std::get_if<Refusal>(&head)) {
         Refuse(connection, refusal->status, refusal->reason, true);
         return false;
       }
-      const size_t body = std::get<size_t>(length);
+      const auto [body, awaitsContinue] = std::get<RequestHead>(head);
       if (body > limits_.maxBody) {
         Refuse(connection, 413, "the body is too large", true);
         return false;
       }
       connection.wanted = connection.headEnd + body;
+      // A client whose body has begun to arrive is not waiting, and one without a body has
+      // nothing to hold back: neither needs a 100 Continue.
+      if (awaitsContinue && body > 0 && connection.in.size() == connection.headEnd) {
+        connection.interim = kContinue;
+        connection.continued = true;
+        return SendInterim(connection);
+      }
     }
     // Waits until the whole body has arrived.
     if (connection.in.size() < connection.wanted) return true;
@@ -735,6 +848,9 @@
     // Unwatching while a worker holds the job keeps epoll from reporting this fd.
     Watch(connection, 0);
     const bool write = IsWrite(connection.in);
+    // Only a request that the loop has answered with a 100 Continue is changed; all others reach
+    // the library as they came.
+    if (connection.continued) DropExpect(connection.in, connection.headEnd);
     Job job{connection.id, std::move(connection.in), connection.peer, connection.peerPort};
     // Put back to a known empty string after the move.
     connection.in = std::string();
@@ -773,6 +889,12 @@
   void StartWriting(Connection& connection, milliseconds limit) {
     connection.phase = Phase::kWriting;
     connection.sent = 0;
+    // A 100 Continue that is not fully sent yet goes ahead of the reply, so the client never sees
+    // a broken status line.
+    if (!connection.interim.empty()) {
+      connection.out.insert(0, connection.interim);
+      connection.interim = {};
+    }
     SetDeadline(connection, limit);
     // Writes at once; EPOLLOUT is watched only if the socket fills up.
     Write(connection);
